The registry tests compare lastError() after a call that has to fail, but the code they find may be left over from an earlier failure. A second delete, or the second damaged file in a row, would pass even if that call set no code. Where these tests expect a particular code, it must come from the call just made. Please also cover the failure codes of typed reads on other types and on missing values, of opening keys that are absent from an existing file, and of reads and changes through a handle whose file has been cut short.

The pattern in these tests is a pair of checks: EXPECT_FALSE on a call, then EXPECT_EQ on lastError(). That reads as one statement, "this call fails with this code", but it is really two. The second check only says that the per-thread value currently holds the code. It does not say who put it there.

lastError() is a per-thread value that stays until something sets it again. A successful call probably does not reset it, and the registry promises only that failures set it. So whenever two consecutive failures in a test are expected to give the same code, the second comparison is satisfied by the first failure alone.

The clearest place is the second deletion of Count. Earlier in the same test, readString("none", s) fails and leaves ERROR_FILE_NOT_FOUND, which is 2. Suppose deleteValue("Count") returned false but forgot to set a code. The present check would still read 2 and pass. If the value is set to ERROR_SUCCESS before the call, the same faulty deleteValue leaves 0, and the check fails with a message saying that no error was set.

The damaged files suffer from this more. Each of them is expected to give ERROR_REGISTRY_CORRUPT, which is 1015. The case "garbage\n" sets it, and from then on the code is already there when the cut file, the value outside a key, the broken escape and the bad integer are tried. For those four, the comparison proves little beyond the false return. The write through an older handle at the end of that test has the same weakness, because 1015 is the code that the loop leaves behind.

The first open in KeysAndSubkeys expects ERROR_FILE_NOT_FOUND as its very first check. When the tests run one after another in one process, a code from the previous test may still be in place, so even the first failure in a test is not safe. Resetting the code in the fixture would cure that one case, but not the repeated failures within a test, which are the greater part of the problem.

I therefore want the reset tied to the call itself. A small function template, failsWith, takes the expected code and a callable. It sets ERROR_SUCCESS, runs the call and reads lastError() once. Writing setLastError(ERROR_SUCCESS) by hand before each failing call would work too, but it is easy to forget, and forgetting it is silent, which is exactly the fault at hand.

The helper returns ::testing::AssertionResult, so the tests wrap it in EXPECT_TRUE and failures are still reported at the line of the test. It tells three faults apart: the call succeeded, the call failed without setting a code, or it failed with another code. The old check on the return value is not lost, because a call that returns true is the first of these. Taking a callable matters as well, since the reset has to happen before the registry call is evaluated.

With each code now belonging to its own call, it is worth asking for more of them. The typed reads promise ERROR_INVALID_DATATYPE for a value of another type and ERROR_FILE_NOT_FOUND for a missing one. Today only readString is tried, against Count and "none". I try each of the three typed reads on both foreign types and on the missing name. Name is a string, Count an integer and Blob binary, so the values the test already writes are enough.

After the deletion I also go through the other handle, r. Deleting Count there and reading it as an integer should both give ERROR_FILE_NOT_FOUND, because handles to one key share its state. The existing valueExists check stays as it is. It returns only a bool that is false for absence, so it could not show which error a read reports.

For keys, the open of the deleted Deep key currently checks only the false return. By then the file exists and holds other keys, which differs from the start of the test, where there is no file. I expect the same code in both situations, and I add a sibling that never existed and the deleted key in its other spelling. Deep has to stay the last path tried, because the comment above refers to the last open as the proof that it is gone. At the start I also repeat the failing open, so that a first attempt that quietly created the key would show up.

In the damaged-file loop, the present lines check the code for "Software" but not for "Other", and compare the bytes only once after both opens. I check both paths, with and without create, and compare the bytes after each open. An open without create has no reason to write anything, so it runs first. If the bytes then differ, the output names the path and the mode responsible, instead of leaving two suspects.

The handle opened before the file went bad deserves the same treatment. Currently only writeString is tried on it. Every change is meant to read the file before replacing it, so writeInteger, writeBinary, deleteValue, deleteSubKey and editValues should all give 1015 and leave "TMXREG 1\nK Software\n" untouched. The deletions are useful here: value a is absent from the good version too, so a deleteValue that answered from the cached good file would give 2 rather than 1015. Reads and listings through the handle should report the damage as well.

I finish that test by putting the whole file back. A read of the missing value a should then give 2 again, and a write should succeed. This pins down that the damage code follows the state of the file and does not stick to the handle. It relies on each call reading the file as it is now, which is how the registry describes its open keys.

Nothing in the program changes, and the stored format is used only as the tests already use it. The codes I expect come from the registry's stated contract or from checks that already stand, with one small inference: that a key missing from an existing file reports the same code as one whose file is missing. If any of these checks should fail, the helper's message says at once whether the code was wrong or was never set.

@@ -27,6 +27,25 @@
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Runs one call that has to fail and checks the code it leaves. lastError() keeps its value until
+// something sets it again, so a code read after a call may stem from an earlier failure, even from
+// one in the test before. It is therefore cleared first: what is found afterwards is this call's
+// own.
+template <typename Call>
+::testing::AssertionResult failsWith(std::uint32_t expected, Call call) {
+    setLastError(ERROR_SUCCESS);
+    if (call())
+        return ::testing::AssertionFailure() << "the call succeeded, expected error " << expected;
+    const std::uint32_t found = lastError();
+    if (found == ERROR_SUCCESS)
+        return ::testing::AssertionFailure()
+               << "the call failed without setting an error, expected " << expected;
+    if (found != expected)
+        return ::testing::AssertionFailure()
+               << "the call failed with error " << found << ", expected " << expected;
+    return ::testing::AssertionSuccess();
 }
 
 class Registry : public ::testing::Test {
@@ -75,10 +94,16 @@
     EXPECT_TRUE(r.valueExists("\xC3\xA4nderung"));
     EXPECT_TRUE(r.valueExists("k\xE4y")); // the byte that is not UTF-8 compares exactly, the rest folds
     EXPECT_FALSE(r.valueExists("K\xE5y"));
-    EXPECT_FALSE(r.readString("Count", s));
-    EXPECT_EQ(lastError(), ERROR_INVALID_DATATYPE);
-    EXPECT_FALSE(r.readString("none", s));
-    EXPECT_EQ(lastError(), ERROR_FILE_NOT_FOUND);
+    // Each typed read on values of the two other types, then on a name that is not there.
+    EXPECT_TRUE(failsWith(ERROR_INVALID_DATATYPE, [&] { return r.readString("Count", s); }));
+    EXPECT_TRUE(failsWith(ERROR_INVALID_DATATYPE, [&] { return r.readString("Blob", s); }));
+    EXPECT_TRUE(failsWith(ERROR_INVALID_DATATYPE, [&] { return r.readInteger("Name", n); }));
+    EXPECT_TRUE(failsWith(ERROR_INVALID_DATATYPE, [&] { return r.readInteger("Blob", n); }));
+    EXPECT_TRUE(failsWith(ERROR_INVALID_DATATYPE, [&] { return r.readBinary("Name", s); }));
+    EXPECT_TRUE(failsWith(ERROR_INVALID_DATATYPE, [&] { return r.readBinary("Count", s); }));
+    EXPECT_TRUE(failsWith(ERROR_FILE_NOT_FOUND, [&] { return r.readString("none", s); }));
+    EXPECT_TRUE(failsWith(ERROR_FILE_NOT_FOUND, [&] { return r.readInteger("none", n); }));
+    EXPECT_TRUE(failsWith(ERROR_FILE_NOT_FOUND, [&] { return r.readBinary("none", s); }));
 
     QList<QByteArray> names;
     ASSERT_TRUE(r.valueNames(names));
@@ -86,15 +111,20 @@
     // Name, but neither its place nor its case.
     EXPECT_EQ(names, (QList<QByteArray>{"Name", "Count", "Blob", "empty", "\xC3\x84nderung", "K\xE4y"}));
     ASSERT_TRUE(k.deleteValue("COUNT"));
-    EXPECT_FALSE(k.deleteValue("Count"));
-    EXPECT_EQ(lastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(failsWith(ERROR_FILE_NOT_FOUND, [&] { return k.deleteValue("Count"); }));
+    // The other handle finds the value gone too, whether it deletes or reads.
+    EXPECT_TRUE(failsWith(ERROR_FILE_NOT_FOUND, [&] { return r.deleteValue("Count"); }));
+    EXPECT_TRUE(failsWith(ERROR_FILE_NOT_FOUND, [&] { return r.readInteger("count", n); }));
     EXPECT_FALSE(r.valueExists("count"));
 }
 
 TEST_F(Registry, KeysAndSubkeys) {
     RegistryKey k;
-    EXPECT_FALSE(k.open(RegRoot::CurrentUser, "Software\\X", false));
-    EXPECT_EQ(lastError(), ERROR_FILE_NOT_FOUND);
+    // There is no file yet. The second round shows that the first one did not make the key.
+    for (int round = 0; round < 2; ++round)
+        EXPECT_TRUE(failsWith(ERROR_FILE_NOT_FOUND,
+                              [&] { return k.open(RegRoot::CurrentUser, "Software\\X", false); }))
+            << "round " << round;
     // Creating the deepest key makes the levels above it too, so X can be opened without create
     // two lines further down.
     ASSERT_TRUE(k.open(RegRoot::CurrentUser, "Software\\X\\A\\Deep", true));
@@ -109,7 +139,17 @@
     ASSERT_TRUE(k.subKeyNames(subs));
     EXPECT_EQ(subs, (QList<QByteArray>{"B"}));
     RegistryKey gone;
-    EXPECT_FALSE(gone.open(RegRoot::CurrentUser, "Software\\X\\A\\Deep", false));
+    // Here the file exists and only the key is missing: one that never was, the deleted one in its
+    // other spelling, and the one below it.
+    const QByteArray missing[] = {
+        QByteArray("Software\\X\\C"),
+        QByteArray("Software\\X\\a"),
+        QByteArray("Software\\X\\A\\Deep"),
+    };
+    for (const QByteArray& path : missing)
+        EXPECT_TRUE(failsWith(ERROR_FILE_NOT_FOUND,
+                              [&] { return gone.open(RegRoot::CurrentUser, path, false); }))
+            << path.constData();
 }
 
 TEST_F(Registry, FilesArePrivateAndRootsSeparate) {
@@ -162,10 +202,17 @@
     for (const QByteArray& bad : cases) {
         ASSERT_TRUE(writeFileDurably(file, bad));
         RegistryKey k;
-        EXPECT_FALSE(k.open(RegRoot::CurrentUser, "Software", true)) << bad.constData();
-        EXPECT_EQ(lastError(), ERROR_REGISTRY_CORRUPT);
-        EXPECT_FALSE(k.open(RegRoot::CurrentUser, "Other", true));
-        EXPECT_EQ(fileBytes(file), bad);
+        // All cases expect the same code, so each open has to be seen setting it itself. The bytes
+        // are compared after every open, to tell which one wrote.
+        for (const QByteArray& path : {QByteArray("Software"), QByteArray("Other")}) {
+            for (const bool create : {false, true}) {
+                const char* mode = create ? " with create" : " without create";
+                EXPECT_TRUE(failsWith(ERROR_REGISTRY_CORRUPT,
+                                      [&] { return k.open(RegRoot::CurrentUser, path, create); }))
+                    << bad.constData() << path.constData() << mode;
+                EXPECT_EQ(fileBytes(file), bad) << path.constData() << mode;
+            }
+        }
     }
     // Names an older folding told apart and that compare equal now: the
     // first counts, the file stays readable.
@@ -186,9 +233,37 @@
     ASSERT_TRUE(writeFileDurably(file, "TMXREG 1\nK Software\n"));
     // The handle was opened from a good file; the write has to look at the file again to find the
     // END gone.
-    EXPECT_FALSE(k.writeString("a", "b"));
-    EXPECT_EQ(lastError(), ERROR_REGISTRY_CORRUPT);
-    EXPECT_EQ(fileBytes(file), QByteArray("TMXREG 1\nK Software\n"));
+    const QByteArray cut("TMXREG 1\nK Software\n");
+    EXPECT_TRUE(failsWith(ERROR_REGISTRY_CORRUPT, [&] { return k.writeString("a", "b"); }));
+    EXPECT_EQ(fileBytes(file), cut);
+    EXPECT_TRUE(failsWith(ERROR_REGISTRY_CORRUPT, [&] { return k.writeInteger("a", 1); }));
+    EXPECT_EQ(fileBytes(file), cut);
+    EXPECT_TRUE(failsWith(ERROR_REGISTRY_CORRUPT, [&] { return k.writeBinary("a", "b"); }));
+    EXPECT_EQ(fileBytes(file), cut);
+    // The good file had no value a either: an answer from the cache would be "not found" here.
+    EXPECT_TRUE(failsWith(ERROR_REGISTRY_CORRUPT, [&] { return k.deleteValue("a"); }));
+    EXPECT_EQ(fileBytes(file), cut);
+    EXPECT_TRUE(failsWith(ERROR_REGISTRY_CORRUPT, [&] { return k.deleteSubKey("Sub"); }));
+    EXPECT_EQ(fileBytes(file), cut);
+    EXPECT_TRUE(failsWith(ERROR_REGISTRY_CORRUPT, [&] {
+        return k.editValues([](RegistryValueEditor& values) {
+            RegValue value;
+            value.bytes = "b";
+            values.write("a", value);
+            return true;
+        });
+    }));
+    EXPECT_EQ(fileBytes(file), cut);
+    // Reading through the handle reports the damage as well.
+    QByteArray v;
+    QList<QByteArray> names;
+    EXPECT_TRUE(failsWith(ERROR_REGISTRY_CORRUPT, [&] { return k.readString("a", v); }));
+    EXPECT_TRUE(failsWith(ERROR_REGISTRY_CORRUPT, [&] { return k.valueNames(names); }));
+    EXPECT_TRUE(failsWith(ERROR_REGISTRY_CORRUPT, [&] { return k.subKeyNames(names); }));
+    // With the file whole again, the same handle gives the ordinary code and can write.
+    ASSERT_TRUE(writeFileDurably(file, cut + "END\n"));
+    EXPECT_TRUE(failsWith(ERROR_FILE_NOT_FOUND, [&] { return k.readString("a", v); }));
+    EXPECT_TRUE(k.writeString("a", "b"));
 }
 
 TEST_F(Registry, ConcurrentWritersLoseNothing) {
